The update matrix promises to show what a second run does, but only updated cameras get one. Cases for 6x and 9x chips stop after a single declined update, and tunnel cases that are refused stop after a single failure. Please make declined and refused cases run the update again with the same result and an untouched flash, and show that a refused camera still takes the update through its unit. An updated camera should also be found up to date through the other bindings able to program it. Byte mismatches should name the first differing offset.

The comment at the top of the file says the matrix covers, for every chip family, flash part and binding, what ends up in the flash file, what `info` then reads and what a second run does. The body keeps that promise for one of its three outcomes. The branch for `Family6x` and `Family9x` checks one run and returns. The branch for `hostDriven && tunnelBound` also checks one run and returns. Only a case that gets past both branches reaches `info` and the second update.

That gap matters because the two short branches are the ones where the program must not touch the camera. A declined or refused update is exactly what a user tries again, and then perhaps tries another way. A first attempt that leaves the file unchanged but makes the next attempt behave differently would pass today. So would a refusal after which the camera no longer accepts the update by any route.

For the declined families I run the same command twice and hold both runs to the same three checks: `kExitFinished`, the line that reports v90 as finished, and a file equal to `factory`. The second expectation follows from the first. The first run leaves the flash file as it was, and the second run gets the same option string, so it starts from the same state and has to give the same answer.

The refused branch gets the same treatment, with `kExitFailure` and an unchanged file on both runs. After that I want more than a return. The file still holds the factory contents, so the same chip and part with the `xu` binding is precisely the starting point of another case in the matrix, and that case already requires the update to succeed. I can therefore demand success here without assuming anything new about the program.

The simplest way to express this is to let the refused case carry on. Once the two refusals are checked, `spec` is pointed at the `xu` binding on the same file and the test falls through to the ordinary update. The alternative is a separate recovery block inside the branch, but it would need its own copy of the expected image, the marker handling and the byte comparison. Falling through reuses all of that, and the recovered camera also gets the `info` check and the second runs.

The cost is that `spec` can no longer be const, and that the first update has to move below both branches. Each branch now issues its own runs, so an update made before them would be an extra attempt that nobody checks. I call the refused run's result `refused` so that `update` keeps meaning the run that is expected to write the flash.

For a camera that has been updated, the present second run uses the same binding as the first. The flash belongs to the camera and not to the path, so an updated camera should look up to date whichever way it is reached. I loop over the binding names and expect each one to decline with v132 and to leave the bytes alone. The case's own binding is one of the names, so the existing check is kept and not replaced. A refused case, whose own binding is skipped, is the exception, but it has no second update today.

One combination has to be left out of that loop: the tunnel on a camera where `hostDriven` is true. The present checks establish only that the tunnel fails there from factory contents. Probably the version is examined before any programming is attempted, in which case the run would decline as finished, but these checks do not establish that order. I skip the combination and say so in the comment, because a guess has no place in a matrix that is supposed to state known behaviour.

The other bindings are safe to include, since each one is already covered by its own case. That case starts from the same factory contents, must end with the same expected bytes, and must then decline with v132. Reaching those bytes through `both` and asking again through `xu` gives the second run the same file and the same options as the `xu` case has today. Only the route by which the bytes got there differs.

Take chip 0x63 with the `xu` binding, which belongs to the 6x family by its high four bits. Today it makes one update run, sees v90 finished and returns. With the change it makes two runs and checks both. Take chip 0x85 with a part that makes `hostDriven` true, bound to the tunnel. Today it makes one failing run. With the change it makes two failing runs, one successful update through `xu`, one `info`, and three declined updates through `xu`, `xu-b` and `both`.

An updated case such as chip 0xA3 with `xu` goes from three command runs to six: the update, `info`, and four second runs. The matrix has 160 cases, so the total work grows noticeably. `RunCommand` is given a recording sleeper, so the waits asked of it should cost no real time and I expect the growth to be acceptable. The running time is still worth a look.

The byte comparisons deserve attention too, because there are now more of them. The updated branch has a loop that stops at the first differing offset, while the unchanged checks use `EXPECT_EQ` on whole vectors and give no offset when they fail. I put the comparison in a `SameBytes` helper that returns an `AssertionResult`. It rejects a difference in size first and then names the first offset with both values. It is as strict as equality, and the fatal check after the update stays fatal. I format the message with `snprintf`, because `AssertionResult` streams each value separately and a `std::hex` manipulator would not carry over to the next one.

The remaining helpers exist because the same thing now happens in several places. The option string is built for the case's own binding, for the recovery and for each second run, so it moves into `SimulateOption` with its format unchanged. The declined run is checked in two places with different versions and contents, so it becomes `ExpectDeclined`. `SCOPED_TRACE` names the run or the binding, since otherwise a failure inside a loop would not say which pass it came from.

The binding names move into one array, which feeds both the second runs and the instantiation through `ValuesIn`. The values and their order stay the same, so the generated cases stay the same, and a binding added later joins both uses at once. The opening comment also has to change: `info` is still read only after an update, and the comment should say that plainly and mention the other bindings.

@@ -1,6 +1,7 @@
 // The whole update through the command line, for every chip family, flash
-// part and binding the emulator offers: what ends up in the flash file, what
-// `info` then reads, and what a second run does.
+// part and binding the emulator offers: what ends up in the flash file and
+// what a second run does; after an update also what `info` reads, and that the
+// other bindings find the camera up to date.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,46 @@
                                    std::istreambuf_iterator<char>());
 }
 
+// The option for an emulated camera with this chip, part and binding that keeps its flash in file.
+std::string SimulateOption(std::uint8_t chip, std::uint8_t part, const std::string& binding,
+                           const std::filesystem::path& file) {
+  char device[64];
+  std::snprintf(device, sizeof device, "--simulate=chip=0x%02x,part=0x%02x,binding=%s", chip,
+                part, binding.c_str());
+  return std::string(device) + ",image=" + file.string();
+}
+
+// Names the first differing offset in hex, instead of reporting two whole vectors.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      char text[96];
+      std::snprintf(text, sizeof text, "first difference at 0x%04zx: 0x%02x instead of 0x%02x", i,
+                    actual[i], expected[i]);
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs an update that must report the version as finished and leave the file holding contents.
+void ExpectDeclined(const std::string& spec, const std::string& version,
+                    const std::filesystem::path& file,
+                    const std::vector<std::uint8_t>& contents) {
+  const CliRun run = RunCommand({"update", spec});
+  EXPECT_EQ(run.status, kExitFinished) << run.out;
+  EXPECT_NE(run.out.find("FlashCode is " + version + ", finished.\n"), std::string::npos)
+      << run.out;
+  EXPECT_TRUE(SameBytes(ReadBytes(file), contents));
+}
+
+const std::string kBindings[] = {"xu", "xu-b", "tunnel", "both"};
+
 using MatrixParam = std::tuple<std::uint8_t, std::uint8_t, std::string>;
 
 // Each parameter is a chip ID, a flash part code and a binding name; the suite crosses 4 chips, 10
@@ -72,26 +113,30 @@
   const auto factory =
       emulator::FactoryFlash(chip, emulator::DefaultByte0(chip), emulator::DefaultVersion(chip));
   directory.WriteFile("flash.bin", std::string(factory.begin(), factory.end()));
-  char device[64];
-  std::snprintf(device, sizeof device, "--simulate=chip=0x%02x,part=0x%02x,binding=%s", chip,
-                part, binding.c_str());
-  const std::string spec = std::string(device) + ",image=" + file.string();
+  std::string spec = SimulateOption(chip, part, binding, file);
 
-  const CliRun update = RunCommand({"update", spec});
   // 6x and 9x chips are declined whatever the part and binding: the run reports v90 as finished
-  // and leaves the file as it was.
+  // and leaves the file as it was, so a second run meets the same flash and says the same.
   if (family == Family6x || family == Family9x) {
-    EXPECT_EQ(update.status, kExitFinished) << update.out;
-    EXPECT_NE(update.out.find("FlashCode is v90, finished.\n"), std::string::npos) << update.out;
-    EXPECT_EQ(ReadBytes(file), factory);
+    for (const char* attempt : {"first update", "second update"}) {
+      SCOPED_TRACE(attempt);
+      ExpectDeclined(spec, "v90", file, factory);
+    }
     return;
   }
   if (hostDriven && tunnelBound) {
-    // The tunnel cannot carry host-driven programming.
-    EXPECT_EQ(update.status, kExitFailure) << update.out;
-    EXPECT_EQ(ReadBytes(file), factory) << "the flash was changed";
-    return;
+    // The tunnel cannot carry host-driven programming, on a second run no more than on the first.
+    for (const char* attempt : {"first update", "second update"}) {
+      SCOPED_TRACE(attempt);
+      const CliRun refused = RunCommand({"update", spec});
+      EXPECT_EQ(refused.status, kExitFailure) << refused.out;
+      EXPECT_TRUE(SameBytes(ReadBytes(file), factory)) << "the flash was changed";
+    }
+    // The same camera still takes the update through its unit; the rest of the case follows that
+    // update.
+    spec = SimulateOption(chip, part, "xu", file);
   }
+  const CliRun update = RunCommand({"update", spec});
   ASSERT_EQ(update.status, kExitSuccess) << update.out;
 
   // The expected flash is the embedded firmware with the family's flash-type byte for the part,
@@ -104,13 +149,7 @@
   } else {
     expected[0] = MARK_VALID;
   }
-  const std::vector<std::uint8_t> flash = ReadBytes(file);
-  ASSERT_EQ(flash.size(), expected.size());
-  // Stops at the first differing offset and prints it in hex, instead of reporting two whole
-  // vectors.
-  for (std::size_t i = 0; i < flash.size(); ++i) {
-    ASSERT_EQ(flash[i], expected[i]) << "first difference at 0x" << std::hex << i;
-  }
+  ASSERT_TRUE(SameBytes(ReadBytes(file), expected));
 
   const CliRun info = RunCommand({"info", spec});
   EXPECT_EQ(info.status, kExitSuccess) << info.out;
@@ -119,11 +158,13 @@
   // a second update leaves the flash as it is.
   EXPECT_NE(info.out.find("qualifies: no\nreason: up to date\n"), std::string::npos) << info.out;
   // A second update declines as finished with the carried version and leaves the bytes exactly as
-  // the first update wrote them.
-  const CliRun again = RunCommand({"update", spec});
-  EXPECT_EQ(again.status, kExitFinished) << again.out;
-  EXPECT_NE(again.out.find("FlashCode is v132, finished.\n"), std::string::npos) << again.out;
-  EXPECT_EQ(ReadBytes(file), flash);
+  // the first update wrote them, whichever binding it goes through. The tunnel is tried only on
+  // cameras it can program.
+  for (const std::string& other : kBindings) {
+    if (hostDriven && other == "tunnel") continue;
+    SCOPED_TRACE("second update through " + other);
+    ExpectDeclined(SimulateOption(chip, part, other, file), "v132", file, expected);
+  }
 }
 
 // Names use two hex digits for chip and part, and turn '-' into '_' because gtest names take
@@ -148,8 +189,7 @@
                                          std::uint8_t{0x7C}, std::uint8_t{0x7D},
                                          std::uint8_t{0x7E}, std::uint8_t{0x7F},
                                          std::uint8_t{0x80}, std::uint8_t{0x81}),
-                       ::testing::Values(std::string("xu"), std::string("xu-b"),
-                                         std::string("tunnel"), std::string("both"))),
+                       ::testing::ValuesIn(kBindings)),
     MatrixName);
 
 }  // namespace
